The demo end-to-end test pins one of its two headless runs to processor 0, whatever processors the test itself may use. In a container or cpuset that withholds processor 0, the pinning tool refuses, so the test fails before the demo starts, although nothing is wrong with the demo. The single-processor run should use a processor that the test is allowed to run on, and should stay on processor 0 where that is the first one allowed. The choice needs its own tests, including one that really pins a program. The comments should say which processors each run gets.

`runDemo` starts `scripts/demo` in one of two ways. With `oneProcessor` set it goes through `/usr/bin/taskset` with the arguments `-c 0`, and otherwise it calls `/bin/bash` directly. The main test uses both ways, so that the shot and the log are compared between a run on a single processor and a run that is free to spread out.

The cause of the problem is the literal `"0"`. It assumes that processor 0 is always available to the test. On Linux a cpuset, which is how containers and build machines usually share out their processors, can leave a process with only processors 4 to 7, for example. The kernel rejects an affinity request that contains no permitted processor, so `taskset` exits with an error and never starts bash. The demo then writes neither a shot nor a log, and the test most likely reports a failed exit code that says nothing about the game.

The test needs one processor, but it does not matter which one. The right question is therefore which processors this process may use, and the first of them will do. Linux answers it in `/proc/self/status`, on the line that starts with `Cpus_allowed_list:`. The value is a list of numbers and ranges, such as `0-7` or `4,6-7`, in ascending order, so the first number is everything before the first dash or comma.

I considered dropping the pinning when processor 0 is missing, but that would quietly turn the comparison into two runs under the same conditions, which is the very thing the pinned run exists to avoid. Calling `sched_getaffinity` would also work, but it brings in a platform header and a bit mask to walk. The text list needs only an `std::ifstream` and the helper `linesStartingWith`, which this file already has for picking lines by their prefix.

I split the work into two small functions. `ownStatus` only reads the kernel's text, and `firstAllowedProcessor` only interprets a text that it is given. With that split, the interpretation can be tested for processor layouts that the machine running the tests does not have, and nobody needs a special container to see the case that fails today.

Two inputs show the difference. Where the list is `0-7`, the present call passes `0` to `taskset`, and the new one passes `0` as well, so an ordinary machine sees no change. Where the list is `4-7`, the present call still passes `0` and is refused, while the new one passes `4` and the script starts. A list of `2,5-6` gives `2`. A lone `12` has no dash or comma, so the whole text is kept and the result is `12`, not `1`.

One edge case is a status text without the list, either because the file cannot be opened or because the system does not provide that line. `firstAllowedProcessor` then returns `"0"`, which is exactly what `runDemo` passes now, so such a system is no worse off than before. The prefix includes `_list`, so the neighbouring `Cpus_allowed:` line, which holds a hexadecimal mask, cannot be mistaken for the list.

Another case is a test that has only one processor to itself. Both runs then use the same one, and the comparison shows only that two runs agree. That is a limit of the machine, and choosing a different number cannot help. It does make the present comment wrong, though, because it promises that the second run has another number of processors. Saying that the second run is on every processor the test may use is true in both situations. The comment above `runDemo` needs the same care, since "all of them" reads as all the processors of the machine.

The tests should pin down two things. The first is the reading of the list: a range from zero, a range that starts higher, a list with a comma, a single number of two digits, and a text with no list at all. The second is that the chosen number really works. For that I run `/bin/cat /proc/self/status` through `taskset` with the chosen processor, and I expect a zero exit code and a single list line that names just that processor. This fails quickly and clearly if the choice is ever wrong, without waiting for a demo run whose timeout is 280 seconds.

What the demo plays, its environment and its timeout all stay as they are, and the unpinned run is started just as before. The new code needs `<fstream>` and `<iterator>` for reading the status file. I also include `<string_view>` directly, because the prefix is a constant of that type.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -108,13 +111,53 @@
     EXPECT_TRUE(log.find(": mira hits ") != std::string::npos || log.find(": bran hits ") != std::string::npos) << log;
 }
 
+// Starts the line of a /proc status text that lists the processors a process
+// may use, as in "0-7" or "4,6-7".
+constexpr std::string_view kAllowedProcessors = "Cpus_allowed_list:\t";
+
+// What the kernel tells of this process; empty when it cannot be read.
+std::string ownStatus() {
+    std::ifstream file("/proc/self/status");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first processor the status text allows; "0" when it has no list.
+std::string firstAllowedProcessor(const std::string& status) {
+    const std::vector<std::string> lines = linesStartingWith(status, kAllowedProcessors);
+    if (lines.empty()) return "0";
+    const std::string list = lines[0].substr(kAllowedProcessors.size());
+    return list.substr(0, list.find_first_of("-,"));
+}
+
+// The list may begin above 0, where a container keeps the first processors
+// for others; the mask on the line before it is not the list.
+TEST(DemoProcessor, TheFirstOfTheAllowedListIsTaken) {
+    EXPECT_EQ(firstAllowedProcessor("Cpus_allowed:\tff\nCpus_allowed_list:\t0-7\nMems_allowed:\t1\n"), "0");
+    EXPECT_EQ(firstAllowedProcessor("Cpus_allowed:\tf0\nCpus_allowed_list:\t4-7\nMems_allowed:\t1\n"), "4");
+    EXPECT_EQ(firstAllowedProcessor("Cpus_allowed_list:\t2,5-6\n"), "2");
+    EXPECT_EQ(firstAllowedProcessor("Cpus_allowed_list:\t12\n"), "12");
+    EXPECT_EQ(firstAllowedProcessor("Name:\tbash\n"), "0");
+}
+
+// A program pinned to the chosen processor starts, and has that one alone.
+TEST(DemoProcessor, AProgramCanBePinnedToIt) {
+    const std::string processor = firstAllowedProcessor(ownStatus());
+    const testing::ProgramRun pinned =
+        testing::runProgram("/usr/bin/taskset", {"-c", processor, "/bin/cat", "/proc/self/status"});
+    ASSERT_EQ(pinned.exitCode, 0) << pinned.stderrText;
+    const std::vector<std::string> allowed = linesStartingWith(pinned.stdoutText, kAllowedProcessors);
+    ASSERT_EQ(allowed.size(), 1u) << pinned.stdoutText;
+    EXPECT_EQ(allowed[0], std::string(kAllowedProcessors) + processor);
+}
+
 struct DemoRun {
     testing::ProgramRun run;
     std::string shot;
     std::string log;
 };
 
-// Pinned to one processor when `oneProcessor`, else on all of them.
+// Pinned to one processor when `oneProcessor`, the first that the test may use
+// (a container may withhold processor 0), else on all that the test may use.
 DemoRun runDemo(const testing::TempDir& out, bool oneProcessor) {
     testing::ProgramOptions options;
     options.env["HALVREN_DEMO_OUT"] = out.path();
@@ -124,7 +167,8 @@
     options.timeoutSeconds = 280;
     DemoRun demo;
     const std::string script = std::string(HALVREN_SOURCE_DIR) + "/scripts/demo";
-    demo.run = oneProcessor ? testing::runProgram("/usr/bin/taskset", {"-c", "0", "/bin/bash", script}, options)
+    const std::string processor = firstAllowedProcessor(ownStatus());
+    demo.run = oneProcessor ? testing::runProgram("/usr/bin/taskset", {"-c", processor, "/bin/bash", script}, options)
                             : testing::runProgram("/bin/bash", {script}, options);
     if (auto shot = fs::readFile(out.file("shot.png"))) demo.shot = *shot;
     if (auto log = fs::readFile(out.file("demo-battle.log"))) demo.log = *log;
@@ -134,7 +178,7 @@
 // The headless main job walks the road of a player's action: the battle is
 // entered, a hero strikes, the rats plan their turns and carry them out, and
 // the battle has its outcome by the script's last tick, which the script
-// prints. A second run beside it, with another number of processors, writes
+// prints. A second run beside it, on every processor the test may use, writes
 // the same shot and log, byte for byte; the shot is the golden frame.
 TEST(DemoEndToEnd, TheHeadlessMainJobPlaysTheBattleToItsEnd) {
     testing::TempDir first, second;
